When photos are imported from a phone, the device sits idle while each received file is flushed, hashed, published and recorded; only then is the next one requested. On long imports that idle time is added to every file.

Keep the phone sending while earlier files are finished, but still ask it for one file at a time. Names, counts, error order and progress event order must stay as they are, and each file still gets its own history write. A few received files may wait in the import folder, and a progress event may precede the previous file's publication. Drive-only and single-object imports keep their current sequence.

In `run`, an import that is not made up of drive copies alone gets `threads` equal to 0 and goes through the plain loop. That loop announces object `i`, fetches it, publishes it, writes its history row and only then moves on. `fetch` covers more than the transfer: for a phone file it also flushes the temporary file, reads it back through `open_file_path()` to hash it, and closes it. The phone has nothing to do during any of those steps, nor during the publishing and the history write that follow.

The cause is that two different resources are treated as one. The phone must be asked for one object at a time, and I keep that rule. The flush and the hash, however, involve only the local disk and the CPU, and publishing involves only the import folder and the catalogue. None of them needs the phone, so they can run while the next object is arriving.

The file already has a suitable tool in `tbb::parallel_pipeline`, which `run_in_parallel` uses for drive copies. I can't simply send phones through that function, because its fetching stage runs in `parallel` mode and would ask the phone for several files at once. A phone import needs a pipeline whose first stage both takes an object and fetches it, in `serial_in_order` mode. The second stage flushes and hashes, and the third publishes in list order.

This means `fetch` has to be split. The new `fetch` ends once the object's bytes are in the temporary file, and a separate `finish` does the flush, the hash and the close. Drive copies and the plain loop call the two back to back, so their steps keep the order they have today. Apart from a refused file name, a failure in either half goes through a small helper, `abandon`, which removes the temporary file and stores the message. The texts are built exactly as now: `copy_failure` for a failed flush and "Failed to hash - " for a failed read.

Between the two halves the temporary file must stay open, because the hash is read through the open file rather than through a folder path that may lead elsewhere by then. `Fetched` therefore carries the open file from one stage to the next. `OutputFile` can be moved but not copied or assigned. I hold it in a `std::shared_ptr`, so `Fetched` stays an ordinary copyable value and I don't depend on how the pipeline stores its items. `finish` resets the pointer, so nothing that reaches `publish` still has an open file.

I considered batching the phone's flushes as `publish_fetched` does for drives, with one `flush_file_system` per group. I decided against it. The drive pipeline gains from batching because several copies stream in at once, whereas a phone delivers one file at a time and the aim here is only to stop it waiting. Phone files keep their own flush, and `write_history` still runs after every object. An interrupted phone import therefore has no larger group of unrecorded files than it has today.

Take three phone files, A, B and C. Under the present lines the order is: announce A, fetch A, flush and hash A, publish A, write its row, and only then announce B. Under the new lines B is announced and fetched as soon as the fetch of A returns, while another worker flushes and hashes A. If B can't be fetched, A and C are still published in list order, `failed` is 1, and B's message takes the same place in `errors`, because only the last, ordered stage calls `publish`.

Stopping needs a careful look. The first stage checks `stop_` before it takes an object, as the loop does now, and anything already taken runs through the remaining stages. If the stop arrives while A is being fetched, only A is imported, in both versions. If it arrives while A is being hashed, the present loop ends after A, whereas the new pipeline may already be fetching B and will finish it. That fits the documented promise that a stop ends the import before the next object is taken and that what was taken is still published.

Files waiting in the import folder cost disk space, and phone videos can be large. I cap the objects taken but not yet published at 4, with a constant separate from the drive limit, which is a multiple of the thread count. The arena has 3 workers, one for each kind of work, or fewer when the list is shorter. With two objects, `threads` becomes 2. With a single object it becomes 1 and the plain loop handles it, since there is no next object to start early.

As for shared state, while objects are being imported `result_`, `placed_` and `pending_rows_` are touched only through `publish` and `write_history`, and in the phone pipeline those run solely in the last stage, one item at a time. The copy buffer can be a single local vector, because the only stage that uses it never overlaps itself. The middle stage works on its own item and on `folder_`, whose class is documented as safe on several threads. The history write still takes `conn_lock_` around the connection.

One thing does change for the device clients: successive fetches may run on different threads, though never two at once. The iOS side is documented as opening its own connections for each operation, so it should not care. The MTP client is probably equally indifferent as long as its calls don't overlap, but that still has to be checked against its implementation.

An exception that escapes `publish` itself would end the pipeline and leave the temporaries of the objects in flight behind, where the loop leaves at most the current one. The publishing failures one would expect, such as a refused rename or a failed copy, are already turned into per-object errors, so this should be confined to something like running out of memory. The names keep the `.importing_` prefix, so leftover cleanup should recognise them once this process has ended. I accept that rather than add more bookkeeping.

A test should use a fake phone whose second fetch waits until the first file's flush has begun, with the flush held back through a stand-in `System` until that second fetch starts. The present loop can't get through that, while the new pipeline can. The same fake should count calls in progress and assert that the count never exceeds 1. Other cases should pin the order of progress events and of `errors` when a middle object fails, numbered names for two objects with the same name, and a stop requested during the first fetch giving `imported` equal to 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stop_token>
 #include <system_error>
 #include <unordered_map>
@@ -214,15 +215,24 @@
 
 // What fetching one object left for the publishing step: nothing (not a file), a per-object
 // failure message, or a temporary file (its name in the import folder) with its content's hash.
+// Between the fetch and its finishing step the temporary file is still open, and the hash is empty
+// unless the fetch computed it on the way.
 struct Fetched {
   bool is_file = false;
   std::optional<std::string> failure;
   std::string temp;
   std::string hash;
+  std::shared_ptr<platform::OutputFile> open;  // none once finished or failed
 };
 
 // Drive copies run on this many workers at once; fetches from phones one at a time.
 constexpr size_t kDriveCopyThreads = 4;
+// The workers of an import from a phone: while one fetches, the others flush, hash and publish
+// what came before.
+constexpr size_t kPhoneImportThreads = 3;
+// How many objects of a phone may be taken and not yet published: each may be a whole video
+// waiting in the import folder.
+constexpr size_t kPhoneFetchAhead = 4;
 // How far the fetching workers may run ahead of publishing (objects taken and not yet published).
 constexpr size_t kFetchAheadPerThread = 4;
 // While drive copies stream in, fetched files are flushed to the disk, published and their history
@@ -261,16 +271,21 @@
     const size_t total = request_.objects.size();
     const bool copies_only = std::all_of(request_.objects.begin(), request_.objects.end(),
                                          [&](const auto& o) { return is_drive_copy(request_.device_id, o); });
-    const size_t threads = copies_only ? std::min(kDriveCopyThreads, total) : 0;
+    const size_t threads = std::min(copies_only ? kDriveCopyThreads : kPhoneImportThreads, total);
     if (threads <= 1) {
       std::vector<uint8_t> buffer;
       for (size_t i = 0; i < total && !stop_.stop_requested(); ++i) {
+        const db::DeviceObject& object = request_.objects[i];
         announce(i);
-        publish(request_.objects[i], fetch(request_.objects[i], buffer));
+        Fetched fetched = fetch(object, buffer);
+        finish(object, fetched, Flush::each_file);
+        publish(object, std::move(fetched));
         write_history();
       }
+    } else if (copies_only) {
+      run_in_parallel(threads);
     } else {
-      run_in_parallel(threads);
+      run_from_phone(threads);
     }
     if (result_.errors.size() > kImportErrorLimit) {
       const size_t dropped = result_.errors.size() - kImportErrorLimit;
@@ -306,8 +321,9 @@
                                            }) &
                 tbb::make_filter<size_t, Item>(tbb::filter_mode::parallel,
                                                [&](size_t i) {
-                                                 return Item(i, fetch(request_.objects[i], buffers.local(),
-                                                                      Flush::by_batch));
+                                                 Item item(i, fetch(request_.objects[i], buffers.local()));
+                                                 finish(request_.objects[i], item.second, Flush::by_batch);
+                                                 return item;
                                                }) &
                 tbb::make_filter<Item, void>(tbb::filter_mode::serial_in_order, [&](Item fetched) {
                   if (fetched_.empty()) oldest_fetched_ = platform::os().steady_now();
@@ -324,6 +340,41 @@
     publish_fetched();
   }
 
+  // A phone is asked for one object at a time, but does not wait for the disk: while it sends the
+  // next object, those before it are flushed and hashed, then published strictly in list order,
+  // each with its history row. The progress events keep the list's order too, as an object is
+  // announced right before its own fetch.
+  void run_from_phone(size_t threads) {
+    const size_t total = request_.objects.size();
+    std::vector<uint8_t> buffer;  // one is enough: the fetches never overlap
+    size_t next = 0;
+    using Item = std::pair<size_t, Fetched>;
+    tbb::task_arena arena(static_cast<int>(threads));
+    arena.execute([&] {
+      tbb::parallel_pipeline(
+          kPhoneFetchAhead,
+          tbb::make_filter<void, Item>(tbb::filter_mode::serial_in_order,
+                                       [&](tbb::flow_control& control) -> Item {
+                                         if (next == total || stop_.stop_requested()) {
+                                           control.stop();
+                                           return Item();
+                                         }
+                                         const size_t i = next++;
+                                         announce(i);
+                                         return Item(i, fetch(request_.objects[i], buffer));
+                                       }) &
+              tbb::make_filter<Item, Item>(tbb::filter_mode::parallel,
+                                           [&](Item item) {
+                                             finish(request_.objects[item.first], item.second, Flush::each_file);
+                                             return item;
+                                           }) &
+              tbb::make_filter<Item, void>(tbb::filter_mode::serial_in_order, [&](Item item) {
+                publish(request_.objects[item.first], std::move(item.second));
+                write_history();
+              }));
+    });
+  }
+
   // The fetched files of a batch reach the disk together, in one wait, before any of them takes
   // its name; then they are published in list order and their history rows written.
   void publish_fetched() noexcept {
@@ -359,8 +410,8 @@
   // either way before it takes its name.
   enum class Flush { each_file, by_batch };
 
-  // Steps that may run on any thread: the fetch into a new temporary file and its hash.
-  Fetched fetch(const db::DeviceObject& object, std::vector<uint8_t>& buffer, Flush flush = Flush::each_file) noexcept {
+  // Steps that may run on any thread: the fetch into a new temporary file, left open for `finish`.
+  Fetched fetch(const db::DeviceObject& object, std::vector<uint8_t>& buffer) noexcept {
     Fetched out;
     if (object.object_type != "file") return out;
     out.is_file = true;
@@ -368,32 +419,47 @@
       out.failure = "Refused file name from the device";
       return out;
     }
-    std::optional<platform::OutputFile> temp;
     try {
       // A name of its own: the object's name may already take the longest name the folder allows.
-      temp.emplace(platform::temporary_output(*folder_, kTemporaryPrefix));
-      out.hash = fetch_object(backends_, *drive_, request_.device_id, object, *temp, buffer);
+      out.open = std::make_shared<platform::OutputFile>(platform::temporary_output(*folder_, kTemporaryPrefix));
+      out.temp = out.open->name();
+      out.hash = fetch_object(backends_, *drive_, request_.device_id, object, *out.open, buffer);
+    } catch (const std::exception& e) {
+      abandon(out, message_with_reason(e));
+    }
+    return out;
+  }
+
+  // The rest of what may run on any thread, without the device: the flush, the hash when the fetch
+  // did not compute it, and the close. Nothing to do for an object that left no open file.
+  void finish(const db::DeviceObject& object, Fetched& fetched, Flush flush) noexcept {
+    if (!fetched.open) return;
+    try {
       try {
-        if (flush == Flush::each_file) temp->flush();
+        if (flush == Flush::each_file) fetched.open->flush();
       } catch (const std::exception& e) {
-        throw Error(copy_failure(object.id, temp->path(), message_with_reason(e)));
-      }
-      if (out.hash.empty()) {
+        throw Error(copy_failure(object.id, fetched.open->path(), message_with_reason(e)));
+      }
+      if (fetched.hash.empty()) {
         try {
           // Read through the open file: the folder's path may lead elsewhere by now.
-          out.hash = platform::sha256_file_hex(temp->open_file_path());
+          fetched.hash = platform::sha256_file_hex(fetched.open->open_file_path());
         } catch (const std::exception& e) {
           throw Error(fmt::format("Failed to hash - {}", message_with_reason(e)));
         }
       }
-      temp->close();
+      fetched.open->close();
+      fetched.open.reset();
     } catch (const std::exception& e) {
-      if (temp) folder_->remove_file(temp->name());
-      out.failure = message_with_reason(e);
-      return out;
-    }
-    out.temp = temp->name();
-    return out;
+      abandon(fetched, message_with_reason(e));
+    }
+  }
+
+  // Turns a fetch into that object's failure; its temporary file, if it was created, goes.
+  void abandon(Fetched& fetched, std::string message) {
+    if (fetched.open) folder_->remove_file(fetched.open->name());
+    fetched.open.reset();
+    fetched.failure = std::move(message);
   }
 
   // Steps that keep the list's order: the duplicate test, the move to a free name, the history.
